The runtime shutdown tests never cover a client that stays connected without having a request in flight. A client may sit idle after its answer, or may have sent only part of its next request header. Neither may keep the engine running once it is told to stop, because otherwise one forgotten connection could stretch a restart to the full drain bound. Please cover both situations, as well as an idle client that stays connected while another client's held manifestation finishes. The engine's own idle and header timeouts must not be able to make these cases pass.

The shutdown tests start the runtime through `start`, which takes a drain bound and builds an `InProcessServer` with two loops, that bound and the environment. What is missing is a client that merely occupies a connection while the runtime stops. That is an ordinary state for an HTTP/1.1 server: a keep-alive client has its answer and has not asked for anything else, or has sent the beginning of a request and then stalled.

The contract for this state is already clear from the program. The request gate counts a request once its header has been read, and stops counting it once its answer is written. An idle connection and an unfinished header are therefore not in flight, and the drain has nothing to wait for. A later change that counted connections instead of requests would break this, and I want a test to fail when that happens.

The main trap is a test that passes for the wrong reason. `start` passes no connection timeouts today, so the defaults apply, and the default bound for receiving a header is 15 seconds. If an unfinished header did hold the drain, the server would drop that connection after 15 seconds, the drain would end, and `ends_by_itself` would probably still be within its margin. I therefore give `start` an optional `timeouts` parameter and pass `kPatient`, which sets the idle and header bounds to one hour. The parameter defaults to `{}`, which is also the default in `InProcessServer::Options`, so a call such as `start(200ms)` configures the same server as before.

The second trap is timing on the client side. A successful connect only shows that the kernel accepted the connection, not that a loop is serving it. If the test shut down straight after connecting, it might never exercise a served connection. `LingeringClient` therefore sends a complete `GET /health` and reads up to the end of the reply's header before its constructor returns. By then the connection is certainly being served, and it stays open for as long as the object lives.

For the unfinished header I send the extra bytes in the same write as the complete request, instead of writing them after the reply. With a second write, the shutdown could overtake the bytes and the test would often repeat the idle case. With one write, the server has most likely taken in the start of the second request by the time it answers the first. The test also stays correct if it has not, because the outcome it expects is the same.

Take the unfinished case with its values. The client sends the health request followed by `POST /api/v1/manifestacao HTTP/1.1\r\nHost: 127`, and the drain bound is one hour. Under the present lines no test does this, and calling `start` with one hour alone would leave the 15-second header bound active. With `kPatient`, both the drain bound and the header bound are one hour. The loops can then end in time only if the unfinished request is not counted, which is exactly what the test should pin down.

The third case combines an idle client with a manifestation that SEFAZ holds. Here the drain really has something to wait for, and the end of that one request must be enough to finish it even though another connection is still open. The test checks that new connections are refused, releases the held answer, checks it, and then expects the loops to end. Without this case, a runtime that handled idle connections only when nothing was in flight would go unnoticed.

I check only that the reply begins with `HTTP/1.1 `, because the content of the health answer is not the subject here. I also leave out what the lingering client sees when its connection finally closes, since an orderly end and a reset are both plausible there. These cases stay on the in-process runtime, where the test can set the drain bound and the timeouts itself.

@@ -3,6 +3,8 @@
 #include <signal.h>
 
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read_until.hpp>
+#include <boost/asio/write.hpp>
 #include <future>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -36,6 +38,27 @@
   socket.connect({boost::asio::ip::make_address("127.0.0.1"), port}, ec);
   return ec == boost::asio::error::connection_refused;
 }
+
+// Longer than any test waits, so that no connection ends because its client is idle or slow.
+const engine::ConnectionTimeouts kPatient{.idle = 1h, .header = 1h};
+
+// A client that got the answer to one request and keeps its connection open while it lives;
+// `unfinished` is sent right behind that request, as the start of a next one.
+class LingeringClient {
+ public:
+  explicit LingeringClient(unsigned short port, const std::string& unfinished = {}) {
+    socket_.connect({boost::asio::ip::make_address("127.0.0.1"), port});
+    const std::string sent = "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n" + unfinished;
+    boost::asio::write(socket_, boost::asio::buffer(sent));
+    std::string reply;
+    boost::asio::read_until(socket_, boost::asio::dynamic_buffer(reply), "\r\n\r\n");
+    EXPECT_TRUE(reply.starts_with("HTTP/1.1 ")) << reply;
+  }
+
+ private:
+  boost::asio::io_context io_;
+  boost::asio::ip::tcp::socket socket_{io_};
+};
 
 // One company whose manifestation the fake SEFAZ holds until the test lets it answer.
 class HeldManifestation : public ::testing::Test {
@@ -101,12 +124,14 @@
 // The runtime in-process, told to shut down as a signal would tell it.
 class RuntimeShutdown : public HeldManifestation {
  protected:
-  void start(std::chrono::steady_clock::duration drain_bound) {
+  void start(std::chrono::steady_clock::duration drain_bound,
+             engine::ConnectionTimeouts timeouts = {}) {
     auto env = std::make_shared<engine::MapEnvironment>();
     for (const auto& [name, value] : settings()) env->set(name, value);
     server_ = std::make_unique<test_support::InProcessServer>(
         engine::build_router,
-        test_support::InProcessServer::Options{.loops = 2, .drain_bound = drain_bound, .env = env});
+        test_support::InProcessServer::Options{
+            .loops = 2, .timeouts = timeouts, .drain_bound = drain_bound, .env = env});
   }
 
   bool refuses_connections_soon() {
@@ -145,6 +170,34 @@
 TEST_F(RuntimeShutdown, WithNothingInFlightTheLoopsEndAtOnce) {
   start(std::chrono::hours(1));
   server_->runtime().shut_down();
+  EXPECT_TRUE(ends_by_itself());
+}
+
+// A request is in flight only once its header was read: a client that is merely connected, or
+// that stopped in the middle of a header, does not hold the loops.
+TEST_F(RuntimeShutdown, IdleConnectionDoesNotHoldTheLoops) {
+  start(1h, kPatient);
+  const LingeringClient client(server_->port());
+  server_->runtime().shut_down();
+  EXPECT_TRUE(ends_by_itself());
+}
+
+TEST_F(RuntimeShutdown, UnfinishedHeaderDoesNotHoldTheLoops) {
+  start(1h, kPatient);
+  const LingeringClient client(server_->port(),
+                               "POST /api/v1/manifestacao HTTP/1.1\r\nHost: 127");
+  server_->runtime().shut_down();
+  EXPECT_TRUE(ends_by_itself());
+}
+
+TEST_F(RuntimeShutdown, HeldRequestEndsTheDrainThoughAnotherClientStaysConnected) {
+  start(1h, kPatient);
+  const LingeringClient client(server_->port());
+  auto answer = request_held(server_->port());
+  server_->runtime().shut_down();
+  EXPECT_TRUE(refuses_connections_soon());
+  release();
+  expect_answered(answer);
   EXPECT_TRUE(ends_by_itself());
 }
 
